The retrieval tests always run as user `u1`. The test data also holds a second user whose vectors sit nearer the query, but no test retrieves as that user, or as someone who owns nothing while others have matching records. Make it possible for a test to choose the calling user, and cover these cases: the second user gets only their own records, a caller without records gets an empty list, the reranker scores documents of the caller only, and the start event names the caller and shows a short query whole. Existing checks must stay.

The fixture's `retrieve` helper takes a query and an optional lease and passes the literal "u1" to `retrieve_entities`. The class comment says the same: retrieval runs as user `u1`. A test that goes through this helper therefore cannot act as anybody else. That was enough while the question was what the first user sees, but it leaves the other side of the two-user data untested.

The data itself is already there. `seed_two_users` stores records for two users, and the comment above it says that the second user's vectors sit nearer the query. That makes `u1` the harder caller for the vector search. It does not show that the user id is honoured as a parameter, though. A run that somehow always answered for `u1` would satisfy every ownership check in `returns_only_the_callers_entities_and_chunks`, because that test expects exactly `u1`.

Concretely, `retrieve("tomato beds")` on the seeded data calls retrieval for "u1", and the loop expects `e.entity.user_id` to be "u1". To ask the same question for "u2", a test would have to bypass the helper and spell out the whole call with `db()`, `openai` and the lease. With the new helper, `retrieve_as("u2", "tomato beds")` passes "u2" through, and the check expects "u2" on each entity and each attached chunk.

I add `retrieve_as` with the user as its first argument and let `retrieve` delegate to it with "u1". The alternative is a third, defaulted parameter on `retrieve`. A call for another user without reranking would then have to write an empty lease in the middle, as in `retrieve("tomato beds", {}, "u2")`, which reads badly and hides what the braces mean. Delegation also keeps the present calls as they are, since the signature of `retrieve` does not change.

The ownership checks are now needed in more than one test, so I move them into a fixture method, `expect_only_records_of`. It takes the user and the list, and it checks the entity's owner, the absent embedding, each chunk's owner, and the common source of chunk and entity. These are the same four expectations that the loop makes today, with the literal "u1" replaced by the argument. A `SCOPED_TRACE` with the user name tells which caller a failure belongs to, because the reported line now lies in the shared method.

The score bounds stay in the first test. They say something about fusion, not about ownership, and I prefer a helper whose name covers everything it checks. The descending order and the non-empty chunks of the first entity stay there for the same reason. The first test therefore checks what it checks today, only with the ownership part in a method.

The first new case runs the seeded data for "u2" and then for "u1", on one database and one client. The order is deliberate: if anything of the first caller's run were carried over into the next, the second run would show foreign records. Each run asks for its own embedding, so `answer_with_query_vector` is called inside the loop. The list has to be non-empty first, because an ownership check over an empty list proves nothing.

I do not put an upper bound on the second user's plain list. The bound of 8 in the first test holds for the first user's data, but a run without a lease is not cut to that length in general: the existing reranker test expects a plain run to return 10 entities where the reranked one returns 8. Asserting 8 for "u2" without a lease would be a guess. With a lease the bound is justified, so the reranker case does assert it.

The next case is a caller who owns nothing. Today `a_user_without_records_gets_an_empty_list` runs without storing anything, so an empty answer is the only one possible. On the seeded data, "u3" asks for "tomato beds", which matches records of both other users by text and by vector. The expected result is still a success with an empty list, and now that result depends on whose records are searched.

The reranker needs a case of its own, because the returned list shows only what is left at the end. If a foreign document were scored and dropped later, the ownership check on the result would pass all the same. `ScriptedEngine` records in `asked` the documents of each call, so the test can read what the engine was given. I look for texts that occur in the other user's records only: "theirs" and "another user" must not reach the engine for "u1", and "watering" and "at dawn" must not reach it for "u2".

These marker texts depend on what `seed_two_users` writes, so a later change to the wording there has to be matched in this test. I accept that coupling, since documents are plain strings and carry no owner to compare. To keep the absence checks from passing vacuously, the test requires exactly one further engine call per run and a document list that is not empty. It remembers the number of calls before the run and indexes `asked` with it, so both runs can share one pool.

Both runs check out a lease from a pool with one engine. The second checkout can only complete when the first lease has been returned, and the lease is moved into the run, so it should be free by then; the existing reranker test expects exactly that of `available_permits`. `by_position` is set as it is there, so the engine has an answer for a list of any length.

The start event is the last place where the user id matters. The present test expects `user_id` to be "u1" and uses a query of 139 characters, which is truncated to a preview of 120. The new case runs as "u2" with "tomato beds", which has 11 characters. It expects `user_id` "u2", `input_chars` "11", `preview_truncated` "false" and the query itself as `preview`. No records are needed, since the present test finds the event on an empty database as well.

That also pins the untruncated side of the preview, where a flag that was always "true" would pass today. I expect the flag to be written on every start event and to read "false" here, as the counterpart of the "true" in the long case. Otherwise the work is confined to the tests. The class comment has to change with it, because it would be wrong to say that every run is made as `u1`.

@@ -26,10 +26,10 @@
 namespace log = platform::log;
 namespace surreal = platform::surreal;
 
-// Runs retrieval as user `u1` on a real database, with embeddings answered by the fake service. A
-// test stores its records, scripts the query vector, then retrieves. As the query's vector is
-// fixed, `at_distance(d)` decides how near a record is in the vector search, whatever the query
-// says; the query text matters for the full-text search.
+// Runs retrieval on a real database, with embeddings answered by the fake service. The caller is
+// user `u1` unless a test names another one. A test stores its records, scripts the query vector,
+// then retrieves. As the query's vector is fixed, `at_distance(d)` decides how near a record is in
+// the vector search, whatever the query says; the query text matters for the full-text search.
 class Retrieval : public testing::EngineTest {
 protected:
     FakeModelService fake;
@@ -52,7 +52,29 @@
     // Without a lease the run does no reranking. A lease passed in is moved along, so the caller
     // no longer holds it afterwards.
     common::Result<std::vector<RetrievedEntity>> retrieve(std::string query, std::optional<reranking::RerankerLease> lease = {}) {
-        return run(retrieve_entities(db(), openai, query, "u1", std::move(lease)));
+        return retrieve_as("u1", std::move(query), std::move(lease));
+    }
+
+    // The same for a caller of the test's choice.
+    common::Result<std::vector<RetrievedEntity>> retrieve_as(std::string user, std::string query,
+                                                             std::optional<reranking::RerankerLease> lease = {}) {
+        return run(retrieve_entities(db(), openai, query, user, std::move(lease)));
+    }
+
+    // An empty list passes, so a test that expects records checks for them first.
+    void expect_only_records_of(const std::string& user, const std::vector<RetrievedEntity>& found) {
+        SCOPED_TRACE("retrieved as " + user);
+        for (const auto& e : found) {
+            EXPECT_EQ(e.entity.user_id, user);
+            // The searches select the record fields without the embedding, so it must come back empty.
+            EXPECT_TRUE(e.entity.embedding.empty());
+            for (const auto& c : e.chunks) {
+                EXPECT_EQ(c.chunk.user_id, user);
+                // A chunk belongs to an entity through their common source, so a chunk of another
+                // source here would be wrongly attached.
+                EXPECT_EQ(c.chunk.source_id, e.entity.source_id);
+            }
+        }
     }
 
     // Two users with the same kind of data; the second user's vectors sit nearer the query.
@@ -92,18 +114,10 @@
     ASSERT_TRUE(found) << found.error().debug();
     ASSERT_FALSE(found->empty());
     EXPECT_LE(found->size(), 8u);
+    expect_only_records_of("u1", *found);
     for (const auto& e : *found) {
-        EXPECT_EQ(e.entity.user_id, "u1");
-        // The searches select the record fields without the embedding, so it must come back empty.
-        EXPECT_TRUE(e.entity.embedding.empty());
         EXPECT_GE(e.score, 0.0f);
         EXPECT_LE(e.score, 1.0f);
-        for (const auto& c : e.chunks) {
-            EXPECT_EQ(c.chunk.user_id, "u1");
-            // A chunk belongs to an entity through their common source, so a chunk of another
-            // source here would be wrongly attached.
-            EXPECT_EQ(c.chunk.source_id, e.entity.source_id);
-        }
     }
     EXPECT_FALSE((*found)[0].chunks.empty());
     for (std::size_t i = 1; i < found->size(); ++i) EXPECT_GE((*found)[i - 1].score, (*found)[i].score);
@@ -129,6 +143,27 @@
     auto found = retrieve("anything");
     ASSERT_TRUE(found) << found.error().debug();
     EXPECT_TRUE(found->empty());
+}
+
+// The records of the other users match the query by text and by vector, and still none is returned.
+TEST_F(Retrieval, a_user_without_records_gets_an_empty_list_beside_other_users) {
+    seed_two_users();
+    answer_with_query_vector();
+    auto found = retrieve_as("u3", "tomato beds");
+    ASSERT_TRUE(found) << found.error().debug();
+    EXPECT_TRUE(found->empty());
+}
+
+TEST_F(Retrieval, each_of_two_users_gets_their_own_records) {
+    seed_two_users();
+    // Both runs share the database and the client, so nothing of the first may show in the second.
+    for (const char* user : {"u2", "u1"}) {
+        answer_with_query_vector();
+        auto found = retrieve_as(user, "tomato beds");
+        ASSERT_TRUE(found) << user << ": " << found.error().debug();
+        ASSERT_FALSE(found->empty()) << user;
+        expect_only_records_of(user, *found);
+    }
 }
 
 TEST_F(Retrieval, an_embedding_of_the_wrong_length_ends_the_run_before_any_search) {
@@ -314,6 +349,38 @@
     // Guards against a reranker whose scores are ignored, which would leave the first place
     // unchanged.
     EXPECT_NE((*reranked)[0].entity.id, (*plain)[0].entity.id);
+}
+
+TEST_F(Retrieval, the_reranker_scores_documents_of_the_caller_only) {
+    seed_two_users();
+    auto engine = std::make_unique<reranking::testing::ScriptedEngine>();
+    auto* scripted = engine.get();
+    std::vector<std::unique_ptr<reranking::RerankEngine>> engines;
+    engines.push_back(std::move(engine));
+    auto pool = *reranking::RerankerPool::from_engines(std::move(engines));
+    scripted->by_position = true;
+
+    // `foreign` holds texts that `seed_two_users` writes into the other user's records only.
+    struct Caller {
+        std::string user;
+        std::vector<std::string> foreign;
+    };
+    const std::vector<Caller> callers{{"u1", {"theirs", "another user"}}, {"u2", {"watering", "at dawn"}}};
+    for (const auto& caller : callers) {
+        const std::size_t calls_before = scripted->asked.size();
+        answer_with_query_vector();
+        auto found = retrieve_as(caller.user, "tomato beds", run(pool->checkout()));
+        ASSERT_TRUE(found) << caller.user << ": " << found.error().debug();
+        EXPECT_LE(found->size(), 8u);
+        expect_only_records_of(caller.user, *found);
+        // Without a call that had documents, the search for foreign texts would prove nothing.
+        ASSERT_EQ(scripted->asked.size(), calls_before + 1);
+        ASSERT_FALSE(scripted->asked[calls_before].empty());
+        for (const auto& document : scripted->asked[calls_before]) {
+            for (const auto& text : caller.foreign)
+                EXPECT_EQ(document.find(text), std::string::npos) << caller.user << " had scored: " << document;
+        }
+    }
 }
 
 TEST_F(Retrieval, the_local_cross_encoder_puts_the_entity_it_scores_highest_first) {
@@ -375,5 +442,19 @@
     EXPECT_EQ(start->spans.front().name, "retrieve_entities");
 }
 
+TEST_F(Retrieval, the_start_event_names_the_caller_and_shows_a_short_query_whole) {
+    log::testing::CaptureSink sink("composite_retrieval=info");
+    answer_with_query_vector();
+    ASSERT_TRUE(retrieve_as("u2", "tomato beds"));
+    auto events = sink.events();
+    auto start = std::find_if(events.begin(), events.end(),
+                              [](const auto& e) { return e.message == "Starting ingestion retrieval pipeline"; });
+    ASSERT_NE(start, events.end());
+    EXPECT_EQ(start->field_text("user_id"), "u2");
+    EXPECT_EQ(start->field_text("input_chars"), "11");
+    EXPECT_EQ(start->field_text("preview_truncated"), "false");
+    EXPECT_EQ(start->field_text("preview"), "tomato beds");
+}
+
 }  // namespace
 }  // namespace composite_retrieval
